The notes sync tests do not cover the most ordinary case: a note is changed on one machine only, while the other machine has its notes store open. The store that did not make the change should show the new text and the new highlight exactly as they were written, whichever side made them. Please cover that in both directions, for a revised text and for a changed colour. The closing comparison of the test that writes on both sides at once should also check the home store, not just the office store, because users see what the open store holds.

The comment at the top of the file says what the suite covers: a plain file arrives on the other side, notes written on both sides at once are all kept, and stopping leaves no daemon. None of these is a note changed on one side while the other side's store is open. That is the everyday case for someone who writes at the office and has the program running at home. NoteManager promises it too, since it watches its file and merges in what another program writes there.

A related gap is in the closing comparison of notesWrittenOnBothSidesAtOnce_bothHomesKeepEveryNote. It reads officeNotes from the office folder, then compares the home file and office.notes() with it, but not home.notes(). Suppose the home store had lost Psalms 23:1 at that point while both files were right. Its summary would be one line shorter than the others, yet these three lines would still pass. Comparing home.notes() in the same way makes that case fail, and the comment above has to speak of both open stores.

For the one-sided case I add a test of its own rather than extend the existing one. That test is about concurrent writes, and probably counts its notes at the end, so further notes there would blur its purpose. The new test goes after it and before stop_leavesNoDaemonBehind: QTest runs slots in declaration order, it needs the daemons running, and its extra notes must not reach the earlier test. It runs once per direction. Its data function calls the one for the plain file test, which should supply the same from column, so the two directions stay defined in one place.

The writer saves a first text with a gold highlight, and the pair settles before the reader opens its store. Opening the reader afterwards means its file exists from the start, even when this test is run alone, so I do not depend on how a store watches a file that is not there yet. Checking the first text and colour straight after opening also fixes the starting point. Whatever the reader shows later must have come through following the file.

The revised text deliberately does not continue the first one. mergeText joins two texts with joinLine() when both sides changed, whereas a change on one side wins. The writer replaces "First thoughts on the sower" with "Another reading altogether", so the reader must show exactly the second string. A reader that never followed its file would still show the first. A reader that took its own unchanged copy for a change would show both texts with the joining line between them. An exact comparison catches both mistakes, while a contains check would miss the second.

After the text, the writer changes only the colour, from #ffd700 to #90ee90. setNoteText and setHighlight each change one part of an entry and keep the other, so after the first step I expect the revised text with gold, and after the second the revised text with green. Between the two steps the pair has to be in sync again. Otherwise the second change could meet a transfer still under way, and the case would no longer be a clean one-sided change.

Timing needs some care, because a store reads its file a moment after the daemon replaces it. Being in sync therefore does not prove that the store has caught up. A fixed pause would either waste time or be too short on a slow machine, so I poll the reader with QTest::qWaitFor, bounded by kSettleMs, which also keeps events running for the store's watcher. A failed wait goes through failure(), as elsewhere, so the message carries the daemons' output.

Each direction uses its own verse of Mark 4, verse 1 when from is 0 and verse 2 when from is 1, so the second row does not begin with a note the first row left behind. At the end I compare the summaries of both stores, which also shows that the other notes are the same on both sides. NoteManager itself needs no change, since its documented behaviour already calls for these results. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs two real syncthing daemons, one over an office folder and one over a home folder. It checks
  * that a file written on one side arrives on the other, that notes written on both at once end
- * with every note kept and no conflict copies left lying, and that stopping leaves no daemon
+ * with every note kept and no conflict copies left lying, that an open store takes a note changed
+ * on the other side as it was written there, and that stopping leaves no daemon
  * running. initTestCase builds and starts the pair that every test then shares, or skips the whole
  * case when syncthing cannot be found. stop_leavesNoDaemonBehind stops the pair, and
  * cleanupTestCase calls stop again afterwards. Failure messages carry both daemons' recent output.
@@ -85,6 +86,8 @@
     void fileWrittenOnOneSide_arrivesOnTheOther_data();
     void fileWrittenOnOneSide_arrivesOnTheOther();
     void notesWrittenOnBothSidesAtOnce_bothHomesKeepEveryNote();
+    void noteChangedOnOneSide_openStoreOnTheOtherFollows_data();
+    void noteChangedOnOneSide_openStoreOnTheOtherFollows();
     void stop_leavesNoDaemonBehind();
 
 private:
@@ -259,9 +262,10 @@
                             .arg(summary(notesIn(m_folders[0])), summary(notesIn(m_folders[1])))));
 
     const QMap<QString, UserNote> officeNotes = notesIn(m_folders[0]);
-    // Both files on disk and the office store's view must agree note for note.
+    // Both files on disk and both open stores must agree note for note.
     QCOMPARE(summary(notesIn(m_folders[1])), summary(officeNotes));
     QCOMPARE(summary(office.notes()), summary(officeNotes));
+    QCOMPARE(summary(home.notes()), summary(officeNotes));
     const QString john = officeNotes.value(QStringLiteral("John|3|16")).text;
     // John 3:16 must hold both texts, joined by joinLine.
     QVERIFY2(john.contains(officeJohn) && john.contains(homeJohn)
@@ -278,6 +282,48 @@
     qInfo() << "Notes written at once on both sides settled in" << settled << "ms over" << rounds
             << "rounds;" << officeNotes.size() << "notes kept on both;" << copiesSeen.size()
             << "conflict copies seen:" << QStringList(copiesSeen.values());
+}
+
+void TestNotesSync::noteChangedOnOneSide_openStoreOnTheOtherFollows_data()
+{
+    // The same two directions as for the plain file.
+    fileWrittenOnOneSide_arrivesOnTheOther_data();
+}
+
+void TestNotesSync::noteChangedOnOneSide_openStoreOnTheOtherFollows()
+{
+    QFETCH(int, from);
+    const QString mark = QStringLiteral("Mark");
+    // Each direction has its own verse, so neither row starts from the other's note.
+    const int verse = from + 1;
+    const QString first = QStringLiteral("First thoughts on the sower");
+    const QString revised = QStringLiteral("Another reading altogether");
+    const QString gold = QStringLiteral("#ffd700");
+    const QString green = QStringLiteral("#90ee90");
+
+    NoteManager writer(m_folders[from] + QLatin1Char('/') + kNotesFile);
+    writer.saveNote(mark, 4, verse, first, gold);
+    QVERIFY2(m_pair->waitUntilInSync(kSettleMs), qPrintable(failure(QStringLiteral("first"))));
+    NoteManager reader(m_folders[1 - from] + QLatin1Char('/') + kNotesFile);
+    QCOMPARE(reader.getNote(mark, 4, verse), first);
+    QCOMPARE(reader.getHighlight(mark, 4, verse), gold);
+
+    // Exact texts: only one side changed the note, so the old text must not be joined to it.
+    const auto readerShows = [&](const QString &text, const QString &color) {
+        const auto shown = [&] {
+            return reader.getNote(mark, 4, verse) == text
+                && reader.getHighlight(mark, 4, verse) == color;
+        };
+        return QTest::qWaitFor(shown, kSettleMs);
+    };
+    writer.setNoteText(mark, 4, verse, revised);
+    QVERIFY2(readerShows(revised, gold), qPrintable(failure(QStringLiteral("revised text"))));
+    // In sync again first, so the next change also meets no transfer under way.
+    QVERIFY2(m_pair->waitUntilInSync(kSettleMs), qPrintable(failure(QStringLiteral("text"))));
+    writer.setHighlight(mark, 4, verse, green);
+    QVERIFY2(readerShows(revised, green), qPrintable(failure(QStringLiteral("new colour"))));
+    QVERIFY2(m_pair->waitUntilInSync(kSettleMs), qPrintable(failure(QStringLiteral("colour"))));
+    QCOMPARE(summary(reader.notes()), summary(writer.notes()));
 }
 
 void TestNotesSync::stop_leavesNoDaemonBehind()
